The stop-and-exit benchmark always measures every state, about a minute, even when a developer is working on just one of them. Let arguments on the command line pick states by words in their names. Words that match no state should list the names and fail.

The loop in main runs from 0 to std::size(States), and the only arguments main looks at are the four-element form that begins with --state, which selects the child role. Anything else on the command line is silently ignored. Someone who is changing how the output handles a dead server therefore waits for the states that play normally as well, about a minute each time according to the file's own usage comment.

I want to select by words from the name, because the name is what the table prints in its first column. An index would be shorter to parse, but it means counting entries in the States table, and its meaning shifts when a state is inserted. Requiring a name to contain every argument lets words narrow each other and makes an unquoted multi-word name work as typed. I collect the matching indices in a vector before anything is measured and loop over those. The value of i is then still the position in States, which States[i] needs and which the child process probably receives as its state number.

With the arguments server left, the present code runs the whole table. Afterwards, a state named "server dead, MIDI, left alone" is kept because strstr finds both words, while one named "playing MIDI" is dropped at the first word. With no arguments the inner loop never executes, so matches stays true and every index is chosen, as today. The check for --state with argc equal to 4 still comes first, so the child processes are unaffected.

The comparison is case-sensitive, so midi does not find MIDI. An empty table would be a puzzling answer to that, so when nothing matches I print the available names to stderr and return 1, before ServerAnswers is even called. That is a visible difference for anyone who passes a stray argument now, since it is ignored today. A check should cover no arguments, two words that narrow the list, and a word that matches nothing. It still has to be checked that scripts/with-sound-server passes further arguments on to the program it starts.

@@ -7,8 +7,10 @@
 // output's close and the static objects' ends) is timed from the moment it begins to the moment
 // the process has ended.
 //
-// Run: scripts/with-sound-server build/Bench/stop_and_exit      (about a minute; with no server
-// started by the script, the server-death states are skipped, as is JACK without jackd)
+// Run: scripts/with-sound-server build/Bench/stop_and_exit [word...]      (about a minute; with no
+// server started by the script, the server-death states are skipped, as is JACK without jackd)
+// With words, only the states whose name contains each of them are run: "server left" for the
+// sound server's death with the run left alone.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -261,9 +263,25 @@
     if (argc == 4 && std::strcmp(argv[1], "--state") == 0)
         return Child(States[std::atoi(argv[2])], std::strcmp(argv[3], "exit") == 0);
 
+    // The states whose name contains every argument (with none: all of them).
+    std::vector<int> chosen;
+    for (int i = 0; i < static_cast<int>(std::size(States)); ++i) {
+        bool matches = true;
+        for (int word = 1; word < argc; ++word)
+            matches = matches && std::strstr(States[i].name, argv[word]) != nullptr;
+        if (matches)
+            chosen.push_back(i);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no state's name contains every word given; the states are:\n");
+        for (const State& state : States)
+            std::fprintf(stderr, "  %s\n", state.name);
+        return 1;
+    }
+
     const bool ownServer = Tests::OwnSoundServer() > 0 && ServerAnswers();
     std::printf("%-38s %9s %9s %14s %s\n", "state", "stop ms", "exit ms", "shown stopped", "after the server is back");
-    for (int i = 0; i < static_cast<int>(std::size(States)); ++i) {
+    for (const int i : chosen) {
         const State& state = States[i];
         if (state.death == State::Pulse && !ownServer) {
             std::printf("%-38s skipped: no sound server of its own (run under scripts/with-sound-server)\n",
